When an ObscuredValueTest check fails, the output says too little to act on. A plain value found in a holder's memory is reported as a bare true, with no offset or bytes. A key change that leaves the memory the same shows only a zero. The log that the fixture captures is not shown after a failure. No test pins the warning that a detected edit writes either. Failures should show the memory involved and what the detector counted and logged, and the warning for the first detected edit should be covered, including that later edits do not repeat it.

MemoryContains copies the holder into a byte array, slides a window of sizeof value over it and returns true at the first match, or false after the last window. At the moment of a match the function knows everything a reader wants: the offset i, the bytes of value and the whole content of holder. The bool return type discards all of it. A failing expectation on that call can only say that the result was true where false was wanted.

The key change test has the same weakness in another form. It compares two holders with std::memcmp and expects a result other than 0. If that fails, GoogleTest prints the expression and the value 0 on both sides, which repeats the failure without explaining it. The useful fact is which bytes both holders contain, and that never reaches the output.

The third gap is in the fixture. It owns capture_, and the detector writes to the log that capture_ holds. The constructor starts the detector, so detections are reported at once and are not held back. When a check fails, however, the captured messages disappear with the fixture. A wrong count then shows its number but leaves me guessing what the detector logged.

The fourth gap is coverage. The detector's contract is that the first detection of a kind logs a warning and later ones only count. LogCapture exists so that tests can assert on warnings, and it offers Count by level for that purpose. I want one test that ties an edited ObscuredValue to that warning, because the warning is the diagnostic a developer or operator actually sees.

For the memory search I keep the name and the parameters and change the return type to ::testing::AssertionResult. A match returns AssertionSuccess with a message, and a search without a match returns a plain AssertionFailure. GoogleTest's boolean expectations accept this type directly and print its message on failure. The callers probably wrap the function in EXPECT_FALSE, and such calls compile and decide exactly as before. An output parameter for the offset would make every call longer, and printing from inside the search would separate the text from the failure it belongs to.

Take the int32_t value 123456789, which is 0x075bcd15, and suppose a regression stores it plainly at offset 16 of a 32-byte holder. Under the present lines the search returns true and nothing else. Under the new lines the same match on a little-endian machine carries the text "plain bytes 15cd5b07 at offset 16 of the holder's 32: " followed by the full dump. The offset points at the member that leaked, and the dump shows what surrounds it.

The dump comes from a small template, HexBytes, which copies an object into an array of unsigned char, as the search already does. It writes two hex digits per byte in address order with a space after every four bytes except the last group. For the value -1 held in an int32_t it gives ffffffff. I prefer address order to a numeric rendering because the search itself compares bytes in that order, so the printed value can be found by eye in the printed holder whenever it starts on a group boundary. At an unaligned offset the spaces fall differently, and the printed offset makes up for that.

HexBytes also serves the key change test. I stream its result for a into the expectation on std::memcmp. One dump is enough, because that expectation fails only when the bytes of a and b are identical. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra formatting there. The same holds for the search, which formats only after a match.

For the log I override TearDown in the fixture. It returns at once unless HasFailure() is true, so passing tests stay quiet. After a failure it prints the detector's count for TamperKind::ObscuredValue, the number of captured messages, and each message with its level name from engine::LogLevelName. Streaming the log into individual expectations would cover only the checks where somebody remembered to do it. TearDown runs while capture_ and detector_ are still alive, so the member order that the fixture's comment insists on is untouched.

The new test creates one holder of each supported type, all with the shared detector. It first reads them intact and expects 0 warnings. Then it flips one bit in lives and expects the detection count to remain 0 before the read, because Get is where the check copy is compared. After the read the value is still 3, the count is 1 and there is 1 warning. These steps separate a warning caused by an intact read from one caused by the edit.

The second half of that test edits score and speed as well. Both reads must return the values that were set, 900 and 2.5f, and the count rises to 3 while the warnings remain at 1. Using different holders matters here, because a holder that logged once by itself would pass a test that edits the same object twice. The limit belongs to the detector and applies per kind, so it must hold across objects and across value types.

I do not assert on the warning's wording. Get passes the detail text "an obscured value was edited", but how the detector builds the final message is still to be checked, and a test of the holder should not depend on that phrasing. The level and the number of warnings follow from the detector's stated contract, and those are what I pin down. Beyond that I need only <iostream> for the fixture's output and <string> for the dump.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "support/LogCapture.h"
 
@@ -19,24 +21,56 @@
 
 using test::LogCapture;
 
-// Whether the plain bytes of `value` appear anywhere inside `holder`'s memory.
+// The memory of `object` in hex for failure messages: in address order, a space between every
+// four bytes.
+template <typename T>
+std::string HexBytes(const T& object) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    unsigned char bytes[sizeof object];
+    std::memcpy(bytes, &object, sizeof object);
+    std::string text;
+    for (size_t i = 0; i < sizeof object; ++i) {
+        if (i != 0 && i % 4 == 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xf];
+    }
+    return text;
+}
+
+// Whether the plain bytes of `value` appear anywhere inside `holder`'s memory. A match says where
+// it was found and what the holder's memory looks like.
 template <typename Holder, typename T>
-bool MemoryContains(const Holder& holder, T value) {
+::testing::AssertionResult MemoryContains(const Holder& holder, T value) {
     unsigned char bytes[sizeof holder];
     std::memcpy(bytes, &holder, sizeof holder);
     // The window moves one byte at a time, so a copy at an unaligned offset is found too: a 4-byte
     // value in a 16-byte holder is tried at offsets 0 to 12.
     for (size_t i = 0; i + sizeof value <= sizeof holder; ++i) {
         if (std::memcmp(bytes + i, &value, sizeof value) == 0) {
-            return true;
+            return ::testing::AssertionSuccess()
+                   << "plain bytes " << HexBytes(value) << " at offset " << i
+                   << " of the holder's " << sizeof holder << ": " << HexBytes(holder);
         }
     }
-    return false;
+    return ::testing::AssertionFailure();
 }
 
 class ObscuredValueTest : public ::testing::Test {
   protected:
     ObscuredValueTest() { detector_.Start(); }
+    // After a failure, shows what the detector counted and logged during the test.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "obscured value detections: " << detector_.Count(TamperKind::ObscuredValue)
+                  << ", log messages: " << capture_.entries.size() << '\n';
+        for (const auto& e : capture_.entries) {
+            std::cout << "  [" << engine::LogLevelName(e.level) << "] " << e.text << '\n';
+        }
+    }
     LogCapture capture_;
     // Must stay below capture_: members are built in declaration order, and the detector takes the
     // log that capture_ holds.
@@ -110,12 +144,38 @@
     EXPECT_EQ(f.Get(), 1.5f);
 }
 
+TEST_F(ObscuredValueTest, OnlyTheFirstDetectedEditLogsAWarning) {
+    ObscuredInt lives(3, 0x5eedu, &detector_);
+    ObscuredLong score(900, 0x5eedULL, &detector_);
+    ObscuredFloat speed(2.5f, 0x5eedu, &detector_);
+    EXPECT_EQ(lives.Get(), 3);
+    EXPECT_EQ(score.Get(), 900);
+    EXPECT_EQ(speed.Get(), 2.5f);
+    EXPECT_EQ(capture_.Count(engine::LogLevel::Warning), 0);
+
+    lives.CorruptHiddenForTesting(0x1u);
+    // The edit is noticed by the read, not before it.
+    EXPECT_EQ(detector_.Count(TamperKind::ObscuredValue), 0);
+    EXPECT_EQ(lives.Get(), 3);
+    EXPECT_EQ(detector_.Count(TamperKind::ObscuredValue), 1);
+    EXPECT_EQ(capture_.Count(engine::LogLevel::Warning), 1);
+
+    // Other holders share the detector, so their edits are counted but not logged again.
+    score.CorruptHiddenForTesting(0x1u);
+    speed.CorruptHiddenForTesting(0x1u);
+    EXPECT_EQ(score.Get(), 900);
+    EXPECT_EQ(speed.Get(), 2.5f);
+    EXPECT_EQ(detector_.Count(TamperKind::ObscuredValue), 3);
+    EXPECT_EQ(capture_.Count(engine::LogLevel::Warning), 1);
+}
+
 TEST_F(ObscuredValueTest, NewKeyReencodesTheValue) {
     ObscuredInt a(77, 0x1111u, &detector_);
     ObscuredInt b(77, 0x1111u, &detector_);
     b.SetKey(0x2222u);
     EXPECT_EQ(b.Get(), 77);
-    EXPECT_NE(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_NE(std::memcmp(&a, &b, sizeof a), 0)
+        << "both holders contain " << HexBytes(a);
     EXPECT_EQ(detector_.Count(TamperKind::ObscuredValue), 0);
 }
 
